A chart's legend grows with its points without limit. One long label makes it so wide that little or no room is left for the pie or bars, and a long series makes it run past the bottom of the plot. Keep the legend to at most half the plot's width, and to the plot's height where at least one row fits, with an ellipsis marking text or points left out. Legends that already fit should look as they do today.

PaintChart sizes the legend purely from its content. The width is the widest label plus 28 pixels, and the height is one text line for each point of the series plus 8. Neither is compared with plot, although the legend is placed at the plot's right edge and plot.setRight then moves the plot's edge to 6 pixels before the legend. The legend therefore takes whatever it wants, and the chart gets the remainder, even if that remainder is negative.

Two examples show the effect. In a plot 392 wide, a label measuring 300 gives a legend of 328, which leaves 58 for the chart. A label measuring 400 gives 428, so the legend begins left of the plot and the remaining width is -42. With the width limited to half the plot, both cases give a legend of 196 and leave 190 for the chart. For the height, I take a text line of 13 pixels and a plot 262 high. Thirty points need 398 today, which is 136 too many. The plot holds 19 rows, so the new legend names 18 points, puts an ellipsis in the last row and is 255 high.

I considered a second legend column for long series, but it would take still more width from the chart, which is the other half of the same problem. A smaller font only moves the limit and makes the labels harder to read. Shortening is predictable, and QFontMetricsF already offers elidedText, which returns a text unchanged when it fits. I pass it width - 22, the width of the rectangle in which the label is drawn. In a legend that is not limited, this is 6 pixels more than the widest label, so rounding cannot shorten a label that fits.

The row count needs care at both ends. A plot too low for one line, or one with a negative height, would give zero or fewer rows, so I clamp the count to at least 1. The upper bound is the series' count, which the surrounding condition guarantees to be above zero, so the clamp's bounds are always in order. When points are left out, the ellipsis takes the place of the last row instead of adding one, because an extra row could overflow again. It is centred over the whole legend and has no colour square, so it does not look like a point. The width is still measured over all labels, including those without a row, which keeps that loop as it is.

The chart control paints itself through PaintChart, so the limit shows on screen, and probably also in bitmaps made from charts. A test should paint a chart with one very long label and check that the series' colour still covers a fair share of the left half. A second test should use many points with distinct colours and check that the colours of the last points do not appear in the legend, while a short series still shows all of its colours there.

@@ -475,20 +475,32 @@
     double width = 0;
     for (const chart::TChartValue& v : series->Values()) width = std::max(width, metrics.horizontalAdvance(ToQString(v.Label)));
     // The 28 pixels hold the colour square and the gaps around it: text starts 20 from the left
-    // edge, leaving 8 on the right.
-    width += 28;
-    QRectF legend(plot.right() - width, plot.top(), width, metrics.height() * series->Count() + 8);
+    // edge, leaving 8 on the right of the widest label. The legend takes at most half the plot,
+    // so that long labels leave room for the chart; they are shortened below.
+    width = std::min(width + 28, plot.width() / 2);
+    // As many rows as the plot's height holds, but at least one. When the points need more, the
+    // last row holds an ellipsis for those left out.
+    const int count = series->Count();
+    const int rows = std::clamp(static_cast<int>((plot.height() - 8) / metrics.height()), 1, count);
+    const int named = rows < count ? rows - 1 : count;
+    QRectF legend(plot.right() - width, plot.top(), width, metrics.height() * rows + 8);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawRect(legend);
     double ly = legend.top() + 4;
-    for (const chart::TChartValue& v : series->Values()) {
+    for (int i = 0; i < named; ++i) {
+      const chart::TChartValue& v = series->Values()[static_cast<size_t>(i)];
       painter.setBrush(ToQColor(v.Color));
       painter.drawRect(QRectF(legend.left() + 4, ly + 2, 12, metrics.height() - 4));
-      painter.drawText(QRectF(legend.left() + 20, ly, width - 22, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       ToQString(v.Label));
+      // A label that fits its rectangle comes back from elidedText unchanged.
+      const double textWidth = width - 22;
+      painter.drawText(QRectF(legend.left() + 20, ly, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(ToQString(v.Label), Qt::ElideRight, textWidth));
       ly += metrics.height();
     }
+    // Centred and without a colour square, so that it does not read as a point.
+    if (named < count)
+      painter.drawText(QRectF(legend.left(), ly, width, metrics.height()), Qt::AlignCenter, QStringLiteral("\u2026"));
     // The plot ends 6 pixels before the legend, so the chart cannot run under it.
     plot.setRight(legend.left() - 6);
   }
